The order picker's column titles and grid fields are two separate comma lists that match only by position. Adding, moving or dropping a column in one list and not the other puts captions over the wrong data, and nothing in the code prevents it. The limits on the quantity to send are likewise written out twice, once for ticking a row and once for deciding whether it goes over, and the two formulas can disagree by a rounding error right at the upper limit. Keep a column's title, field and width together, and make both quantity decisions follow the same limits. Titles, fields, widths, their order and the messages stay as they are.

The picker's layout lives in two string literals. `sale_open_so_lines_grid_titles` returns 17 captions separated by commas, and `sale_open_so_lines_grid_fields` returns 17 field names, some followed by a colon and a width. The caption of a column is whichever title has the same position. The present comment asks the maintainer to add an entry to both lists, which admits that the code itself does not tie them together.

The failure is easy to produce. Suppose someone adds a title after 规格 and forgets the field. There are then 18 titles for 17 fields, the new caption lands over `oqty`, 订单数量 lands over `oqtycha`, and every later caption is off by one. Both strings are still well formed, so the compiler has nothing to object to. On a delivery screen, a stock quantity captioned as the deliverable quantity is a costly mistake, because the clerk decides what to send from those numbers.

The same kind of duplication exists in the quantity limits. `selso_check_tick` refuses a row when `sendQty <= qty_tolerance` or when `enableQty - sendQty <= -qty_tolerance`. `selso_row_importable` accepts a row when `SendQty > qty_tolerance` and `SendQty < EnableQty + qty_tolerance`. On paper these are the same rule, but one is written as a subtraction and the other as an addition, and only a comment says that they match.

In double arithmetic the two forms are not quite the same. Take a deliverable quantity of 1 and a send quantity of `1 + qty_tolerance`, where the tolerance is 0.0000999. The stored sum is rounded slightly down, so `1 - sendQty` comes out just above `-qty_tolerance` and the tick passes. The import test compares the send quantity with the identical sum, finds it not smaller, and leaves the row out. The picker uses both functions, so such a row could be ticked and then silently skipped. Quantities with four decimals hardly ever come this close to the limit, so I treat this as a reason to have one formula, not as an urgent fault.

For the columns I want one table in which each entry holds the field, the title and the width. Both functions then walk the table and join their part with commas. A column is added, moved or dropped as one entry, and its caption cannot drift away from its field. An alternative is to keep the two literals and assert that they have equal counts, but a count says nothing about order: swapping two titles would still pass. The table removes the possibility instead of detecting part of it.

I leave the select list of the statement out of the table. It also carries columns that the grid does not show, its order differs from the grid's, and `osendqty` is an alias of another column. Generating it would change the text sent to the server for no visible gain. A new picker column therefore still needs its field in the select, and the comment on the table has to say so plainly.

The table can be a `constexpr` array of a small struct with two `const char16_t *` members and an `int`. That needs no construction at program start, which an array of `QString` objects would. `QString::fromUtf16` turns each entry into a `QString` when a list is built. The strings are short and the lists are probably fetched once when the picker opens, so the cost of joining 17 entries does not matter.

Widths need one decision. Four fields, `oqty`, `oqtycha`, `owhhqty` and `oenableqty`, have no width today, so their entries carry 0, and a width of 0 means that the colon and number are left out. The entry for `oqty` must give `oqty` and not `oqty:0`, which a grid could take as a hidden column. The entry for `ovtxno` with 110 gives `ovtxno:110`, as now. The remark that a 12-character order number needs 110 pixels belongs next to that entry. A title must also contain no comma, because the joined text uses it as the separator; that is already true of the present literal, and I note it on the table.

For the quantities I put the two limits into two small predicates, `sends_something` and `within_deliverable`. I take the form that `selso_row_importable` uses, so that function returns what it returns today. The tick negates the same predicates and keeps its two messages and their order: nothing to send is reported first, with the stock on hand, and too much to send comes second.

Ordinary inputs give the same answers. With 4.5 deliverable and 5 to send, the present tick computes -0.5, which is below `-qty_tolerance`, and refuses; under the shared limit 5 is not less than 4.5000999, so it refuses with the same text. Sending exactly 4.5 passes both ways. Sending 0 is refused before the upper limit is looked at. The difference is at the rounding edge: for 1 deliverable and `1 + qty_tolerance` to send, the tick now refuses, in agreement with the import test.

Three comments become false and have to change with the code. The one at the top of the file says that titles and fields pair by position, 17 each, and should describe the shared table instead. The one in the tick explains the refusal of 5 against 4.5 through a subtraction that is no longer there. The function names, signatures and returned strings stay compatible, so the screen that assigns them to `GridTitles` and `GridFields` needs no change.

A test should compare both returned lists with their full literal texts, because that catches a wrong width, a lost entry and a swapped title at once. It should also check that the four fields without a width carry no colon. For the limits, it is worth running the same pairs of send and deliverable quantities through the tick and the import test with a valid item code, and requiring that one refuses exactly when the other returns false. Useful pairs are 0 against 4.5, 4.5 against 4.5, 5 against 4.5, and `1 + qty_tolerance` against 1.

@@ -2,8 +2,9 @@
  * Serves the order picker of a delivery: the statement, sort, titles and columns for a customer's
  * open sales-order lines. It also holds the checks a ticked row passes, the test of whether it
  * goes over, the checks again on import, and the append that turns it into a delivery line. The
- * titles and the grid fields pair by position, 17 each, and every grid field is a column of the
- * statement's select. Quantities are compared within qty_tolerance, never exactly.
+ * titles and the grid fields are built from one table of columns, and every field in it is a column
+ * of the statement's select. The tick and the test of whether a row goes over share their limits.
+ * Quantities are compared within qty_tolerance, never exactly.
  */
 #include "modules/sales/open_so_lines_rules.h"
 
@@ -13,6 +14,8 @@
 #include "dataaccess/routines/sql_builders.h"
 #include "modules/lines/item_lines.h"
 #include "modules/sales/sales_order_delivery_rules.h"
+
+#include <QStringList>
 
 QString sale_open_so_lines_sql(const QString &custId)
 {
@@ -29,41 +32,95 @@
     return QStringLiteral("obookdate;ovtxno;oitemno");
 }
 
+namespace {
+
+// One column of the order picker: the statement's field, the title above it and its width in pixels.
+// A width of 0 is left out of the grid fields.
+struct TSelSoColumn
+{
+    const char16_t *Field;
+    const char16_t *Title;
+    int Width;
+};
+
+// The picker's columns from left to right. An added column needs one entry here and its field in the
+// statement's select. A title must not contain a comma, which separates the titles.
+constexpr TSelSoColumn selso_columns[] = {
+    // An order number (12 characters) needs 110 pixels to show whole.
+    {u"ovtxno", u"订单编号", 110},
+    {u"oitemno", u"物品编号", 80},
+    {u"oitemcname", u"物品名称", 100},
+    {u"oguige", u"规格", 60},
+    {u"oqty", u"订单数量", 0},
+    {u"oqtycha", u"未送数量", 0},
+    {u"owhhqty", u"库存数量", 0},
+    {u"oenableqty", u"可送数量", 0},
+    {u"osendqty", u"本次送货数量", 120},
+    {u"owhunitno", u"数量单位", 70},
+    {u"ounitcname", u"单位名称", 70},
+    {u"owhvno", u"仓库编号", 80},
+    {u"owhcname", u"仓库名称", 80},
+    {u"ohetongno", u"合同编号", 70},
+    {u"oywuser", u"业务员", 60},
+    {u"obookdate", u"订单日期", 80},
+    {u"ososourceno", u"来源编号", 80},
+};
+
+} // namespace
+
 QString sale_open_so_lines_grid_titles()
 {
-    // Each title captions the field at the same position in sale_open_so_lines_grid_fields, so an
-    // added column needs an entry in both lists.
-    return QStringLiteral(
-        "订单编号,物品编号,物品名称,规格,订单数量,未送数量,库存数量,可送数量,本次送货数量,数量单位,"
-        "单位名称,仓库编号,仓库名称,合同编号,业务员,订单日期,来源编号");
+    QStringList titles;
+    for (const TSelSoColumn &column : selso_columns)
+        titles.append(QString::fromUtf16(column.Title));
+    return titles.join(QLatin1Char(','));
 }
 
 QString sale_open_so_lines_grid_fields()
 {
-    // An order number (12 characters) needs 110 pixels to show whole.
-    return QStringLiteral("ovtxno:110,oitemno:80,oitemcname:100,oguige:60,oqty,oqtycha,owhhqty,oenableqty,"
-                          "osendqty:120,owhunitno:70,ounitcname:70,owhvno:80,owhcname:80,ohetongno:70,"
-                          "oywuser:60,obookdate:80,ososourceno:80");
+    QStringList fields;
+    for (const TSelSoColumn &column : selso_columns) {
+        QString field = QString::fromUtf16(column.Field);
+        if (column.Width > 0)
+            field += QStringLiteral(":%1").arg(column.Width);
+        fields.append(field);
+    }
+    return fields.join(QLatin1Char(','));
 }
+
+namespace {
+
+// The limits of a quantity to send, for the tick and for the test of whether the row goes over.
+bool sends_something(double sendQty)
+{
+    return sendQty > qty_tolerance;
+}
+
+bool within_deliverable(double sendQty, double enableQty)
+{
+    return sendQty < enableQty + qty_tolerance;
+}
+
+} // namespace
 
 void selso_check_tick(double sendQty, double enableQty, double onHand)
 {
     // A send quantity of 0 or below, or one only within tolerance of 0, is refused, and the
     // message names the stock on hand.
-    if (sendQty <= qty_tolerance)
+    if (!sends_something(sendQty))
         raise_error(QStringLiteral("错误:本次送货数量必须大于 0 !(库存数量 = ") + format_qty(onHand)
                     + QStringLiteral(")"));
-    // Sending 5 against 4.5 deliverable gives 4.5 - 5 = -0.5, past -qty_tolerance, so it is
-    // refused. Sending exactly 4.5 gives 0 and passes.
-    if (enableQty - sendQty <= -qty_tolerance)
+    // Sending 5 against 4.5 deliverable is past 4.5 plus the tolerance, so it is refused. Sending
+    // exactly 4.5 passes.
+    if (!within_deliverable(sendQty, enableQty))
         raise_error(QStringLiteral("错误:本次送货数量不能大于可送数量 !"));
 }
 
 bool selso_row_importable(const TSelSoRow &row)
 {
-    // Matches selso_check_tick as a silent test: SendQty equal to EnableQty passes because the
-    // bound is EnableQty plus tolerance. A blank or all-space item code keeps the row out.
-    return row.SendQty > qty_tolerance && row.SendQty < row.EnableQty + qty_tolerance
+    // The limits of selso_check_tick as a silent test. A blank or all-space item code keeps the
+    // row out.
+    return sends_something(row.SendQty) && within_deliverable(row.SendQty, row.EnableQty)
            && !row.ItemNo.trimmed().isEmpty();
 }
 
